The LAN search call tests are hard to diagnose when they fail. If a result arrives with a non-zero status, the test still waits out its full five seconds and then reports only that a wait was false. A failed wait does not say how many answers came, and a late result is reported without its round. A failed assertion also leaves the started search running while the test's records go away, which can crash the program and hide the real failure. Failures should be prompt, say what happened, and leave no search running.

These tests hand the search a callback that runs on another thread, and the main thread waits for its results. When everything works, that arrangement is fine. When something goes wrong, the tests give poor information, and in one case they make the situation worse. I want to improve the failure paths without changing what a passing run demands.

The first weakness is in `found_t::on_result`. It begins with `ASSERT_EQ(status, 0)`, and a fatal assertion in a `void` function only returns from that function. The failure is registered, but nothing is stored and `changed` is not notified, so the main thread does not learn about it. `wait_for` then sleeps until enough good records arrive or its five seconds are over.

Take a callback with status 5 that arrives after one good answer, while the test waits for two. Today the status failure is recorded, the wait runs its full 5 s unless another good answer comes, and the second failure says only that `found.wait_for(2)` was false. I want `found_t` to remember the first non-zero status in `bad_status` and to notify the waiter. The predicate then becomes true straight away, and the assertion reports that a result came with status 5 and that 1 of 2 answers were good. The callback keeps its own check as an `EXPECT_EQ`, so a bad status that arrives after the last wait still fails the test.

The second weakness is the `bool` that `wait_for` returns. If the test needs four answers and three arrive, the output is the same as if none had arrived, although the two cases point to different causes. GoogleTest has `testing::AssertionResult` for this purpose, and `ASSERT_TRUE` accepts it, so the calls can stay as they are. With three answers the message becomes "3 of 4 answers came within 5 s". I prefer this to streaming the count at each call, because there `records` would have to be read again under the lock, and each caller would have to remember to do it.

The order of the two checks inside `wait_for` is deliberate. The bad status is examined before the count, so a run that reached its count but also saw a bad status is reported as a status problem. That makes no passing run fail, because the callback's own check has already failed the test in that case. Both values are read while `hold` still owns the mutex, so the numbers in the message agree with each other.

The third weakness matters most. After `lan_search_start` succeeds, a failed `ASSERT_TRUE` leaves the test at once, and the search is never stopped. `p.user` points at `found`, a local object, so a later answer would call into a record that no longer exists. The round test has the same early exit from its wait. A crash after that would bury the assertion that explains the problem.

A small scope object fits here: it stops the search in its destructor. It has to be declared after the record that the callback uses, because locals are destroyed in reverse order and the search must end first. In the round test the lock taken for the wait lives in an inner block, so it is released before the destructor runs, and the lock taken at the end of the round is declared later than the scope object. The stop therefore never runs while the test holds the mutex that a callback may need.

On the normal path the round test already stops its search itself, and the scope object then stops it a second time. The call interface defines that case: stopping an already stopped search returns -1. The destructor therefore accepts 0 and -1 and reports any other code. I considered a release method that disarms the object after an explicit stop, but that adds state for a case the interface already answers harmlessly. Replacing the explicit stop is not an option either, because its result of 0 is itself being checked.

The round test also needs context in its messages. At present only the wait for the first answer streams `round`; a failed start, send or stop does not say which round it belongs to. A `SCOPED_TRACE` placed before the start covers all of them, and the wait can then say in words that no answer came within 5 s. The final loop over `watches` has the same gap: if one of the rounds sees a late call, `EXPECT_FALSE` shows only the expression. Looping by index lets it name the round and give the late and seen counts, for example "round 7: 1 of 9 results came after lan_search_stop had returned".

No new test case is needed, since these are failure paths of the tests themselves and a correct program does not reach them. What has to hold is that the conditions for passing stay the same: the same answer counts, the same 5 s and 20 ms limits, and the same requirement that no call is late. The one extra expectation is the code from the stop on the way out, and that follows from the documented results.

@@ -25,18 +25,35 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<_LAN_DEVICE_SEARCH_RES> records;
+    int bad_status = 0;  // the first status other than 0
 
     static void on_result(void* user, _LAN_DEVICE_SEARCH_RES* rec, int status) {
         auto* self = static_cast<found_t*>(user);
-        ASSERT_EQ(status, 0);
+        EXPECT_EQ(status, 0);
         std::lock_guard<std::mutex> hold(self->lock);
+        if (status != 0) {
+            if (self->bad_status == 0) self->bad_status = status;
+            self->changed.notify_all();
+            return;
+        }
         self->records.push_back(*rec);
         std::memset(rec, 0, sizeof(*rec));  // the caller's copy: later answers are unaffected
         self->changed.notify_all();
     }
-    bool wait_for(size_t n) {
+    // Waits until n good answers have come in all; a bad status ends the wait at once.
+    testing::AssertionResult wait_for(size_t n) {
         std::unique_lock<std::mutex> hold(lock);
-        return changed.wait_for(hold, 5s, [&] { return records.size() >= n; });
+        changed.wait_for(hold, 5s, [&] { return bad_status != 0 || records.size() >= n; });
+        if (bad_status != 0) {
+            return testing::AssertionFailure()
+                   << "a result came with status " << bad_status << "; " << records.size() << " of "
+                   << n << " answers were good";
+        }
+        if (records.size() < n) {
+            return testing::AssertionFailure()
+                   << records.size() << " of " << n << " answers came within 5 s";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -54,6 +71,22 @@
     kx_test::timing_scope timing_;
 };
 
+// Stops a started search on every way out of a test, a failed ASSERT included. Declare it after
+// the record that the result callback writes to, so that the search ends before the record goes.
+class search_scope_t {
+public:
+    explicit search_scope_t(void* search) : search_(search) {}
+    ~search_scope_t() {
+        const int code = lan_search_stop(search_);  // -1: the test has stopped it itself
+        EXPECT_TRUE(code == 0 || code == -1) << "the stop on the way out gave " << code;
+    }
+    search_scope_t(const search_scope_t&) = delete;
+    search_scope_t& operator=(const search_scope_t&) = delete;
+
+private:
+    void* search_;
+};
+
 TEST(LanSearchCalls, NullArgumentsAreRefused) {
     void* search = nullptr;
     _LAN_DEVICE_SEARCH_PARAM p{};
@@ -90,6 +123,7 @@
     void* search = nullptr;
     ASSERT_EQ(lan_search_start(&p, &search), 0);
     ASSERT_NE(search, nullptr);
+    const search_scope_t stop_on_exit(search);
     EXPECT_EQ(lan_search_send(search), 0);
     ASSERT_TRUE(found.wait_for(2));
     EXPECT_EQ(lan_search_send(search), 0);
@@ -144,21 +178,27 @@
         p.result_fn = &watch_t::on_result;
         p.user = &w;
         void* search = nullptr;
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_EQ(lan_search_start(&p, &search), 0);
+        const search_scope_t stop_on_exit(search);
         // Several rounds of answers are on their way when the first one is seen.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(lan_search_send(search), 0);
         {
             std::unique_lock<std::mutex> hold(w.lock);
-            ASSERT_TRUE(w.changed.wait_for(hold, 5s, [&] { return w.seen > 0; })) << round;
+            ASSERT_TRUE(w.changed.wait_for(hold, 5s, [&] { return w.seen > 0; }))
+                << "no answer came within 5 s";
         }
         EXPECT_EQ(lan_search_stop(search), 0);
         std::lock_guard<std::mutex> hold(w.lock);
         w.stopped = true;
     }
     // A late call would come within moments of its stop; give the last rounds that long.
-    for (auto& w : watches) {
-        std::unique_lock<std::mutex> hold(w->lock);
-        EXPECT_FALSE(w->changed.wait_for(hold, 20ms, [&] { return w->late > 0; }));
+    for (size_t round = 0; round < watches.size(); ++round) {
+        watch_t& w = *watches[round];
+        std::unique_lock<std::mutex> hold(w.lock);
+        EXPECT_FALSE(w.changed.wait_for(hold, 20ms, [&] { return w.late > 0; }))
+            << "round " << round << ": " << w.late << " of " << w.seen
+            << " results came after lan_search_stop had returned";
     }
 }
 
